The split_fields table does not say which separator a case uses. The test infers it from the text: a comma if there is one, a semicolon otherwise. So a text that holds a comma is never split at semicolons, and a comma split is never tried on a text without one. A split_fields that wrongly treated both characters as separators could go unnoticed.

Each case should state its own separator, with cases where the other character is plain text. Failure messages in the split_fields, split_tokens and string_before_any_of tables should also show the separators or set used.

The split_fields table calls the function with a separator that no row states. The loop computes it with `c.text.find(',') != std::string::npos ? ',' : ';'`, so the argument is a function of the text under test. That is wrong for a table test, because the separator is one of the inputs whose effect the table should pin down, and a row has no way to choose it.

The rule excludes two kinds of case. A text that contains a comma always goes in with ',', so a comma can never appear as ordinary content of a semicolon-separated line. A text without a comma always goes in with ';', so the table cannot check that a comma split leaves a semicolon-only text whole. Both are plausible inputs, since a field may well hold the character that another format uses as its separator.

Take "A,B;C" as an example. Under the present loop the comma is found, ',' is passed, and the correct result is the two fields "A" and "B;C". Someone who wants the semicolon reading, "A,B" and "C", cannot write that row: the expectation would fail although split_fields is right. With a separator in the row, the same text goes in with ';' and the expected fields are "A,B" and "C".

The gap matters because of what it would hide. In the present rows the only separator character inside a text is the one that gets passed, so an implementation that split at both ',' and ';' regardless of its argument would give the same fields for them. "A;B" with ',' exposes that fault at once: the right answer is the single field "A;B", whereas such an implementation returns "A" and "B".

I am adding a `separator` member to the row struct, right after the text, and writing it out in every row. I considered keeping the inference and adding an optional override, but then a reader would still have to work out the separator for most rows, and the two mechanisms could disagree. Reversing the preference so that a semicolon wins would only move the blind spot to other texts. A plain char column matches how the table already spells out `merge`, `quotes` and `keep`.

The existing rows must keep testing what they test today. The three texts with a comma, "e,d,,*", "a,b\r\nc,d" and the one with a line end inside quotes, get ','. The other twelve get ';', including the empty text, for which the inference also falls through to ';'. Their flags and expected fields stay as they are, so no existing check is weakened.

The new rows combine the foreign character with the behaviour the table already covers. "1,5;;2,5" with ';' and merge on gives "1,5" and "2,5", and "a;;b,,c" with ',' and merge on gives "a;;b" and "c", which shows that a run of the other character is not collapsed. Two rows use quotes: one keeps the quote marks around "A,B" in a ';' line, the other drops them around "A;B" in a ',' line. All these expectations follow from the contract of split_fields, which takes a single separator character and otherwise acts only on quotes and line ends.

Once the separator is an input of the row, the failure message has to report it as well. The present message prints the text and the three flags, but a failing row would not show which character was passed, and two rows could differ in that character alone. Streaming `c.separator` next to the flags settles this, and the comment that explains the inference goes away because it would be false. The comment above the test gains a sentence saying that only the separator a case names splits the text.

The split_tokens and string_before_any_of loops have the reporting half of the same weakness. Their rows already carry `separators` and `set`, but the messages print only `c.line` and `c.s`. The assertion output itself names the expression `c.separators` without its value, so two rows that share a text and an expected result would be indistinguishable. Here I use `testing::PrintToString` instead of streaming the string directly, because these sets contain characters such as CR, LF and NUL. The set " \n\r" then appears quoted and escaped instead of breaking the message across lines. GoogleTest already provides the function, so no new include is needed.

What the tests should pin down after this is simple: for a given text, the separator argument alone decides where unquoted fields end. Nothing in the helpers has to change, and the checks in the split_tokens and string_before_any_of loops compare the same values as before; only their failure output grows. I have not run the new rows, so it still has to be confirmed that they pass, but each one applies rules that the table already relies on.

@@ -28,35 +28,42 @@
 // Without merge each separator starts a field, so a trailing one adds an empty field. Merge drops
 // empty fields except a leading one and a quoted empty pair. With quotes, a separator inside
 // quotes stays in its field, and keep also retains the quote marks; an unclosed quote runs to the
-// end. A line end, even one inside quotes, ends the text.
+// end. A line end, even one inside quotes, ends the text. Only the separator that a case names
+// splits: with ';' a comma is plain text, and with ',' a semicolon is.
 TEST(SplitFieldsTest, TableOfLines) {
     const struct {
         std::string text;
+        char separator;
         bool merge, quotes, keep;
         Fields out;
     } cases[] = {
-        {"", false, true, false, {}},
-        {"A;;B", false, true, false, {"A", "", "B"}},
-        {"A;", false, true, false, {"A", ""}},
-        {"A;;B", true, true, false, {"A", "B"}},
-        {"A;", true, true, false, {"A"}},
-        {";A", false, true, false, {"", "A"}},
-        {";A", true, true, false, {"", "A"}},
-        {"\"A;B\"", false, true, false, {"A;B"}},
-        {"\"A;B\"", false, true, true, {"\"A;B\""}},
-        {"\"A;B\"", false, false, false, {"\"A", "B\""}},
-        {"\"A;B", false, true, false, {"A;B"}},
-        {"e,d,,*", true, true, false, {"e", "d", "*"}},
-        {"a,b\r\nc,d", true, true, false, {"a", "b"}},
-        {"a,\"b\nc\",d", true, true, false, {"a", "b"}},
-        {"x;;\"\";y", true, true, false, {"x", "", "y"}},
+        {"", ';', false, true, false, {}},
+        {"A;;B", ';', false, true, false, {"A", "", "B"}},
+        {"A;", ';', false, true, false, {"A", ""}},
+        {"A;;B", ';', true, true, false, {"A", "B"}},
+        {"A;", ';', true, true, false, {"A"}},
+        {";A", ';', false, true, false, {"", "A"}},
+        {";A", ';', true, true, false, {"", "A"}},
+        {"\"A;B\"", ';', false, true, false, {"A;B"}},
+        {"\"A;B\"", ';', false, true, true, {"\"A;B\""}},
+        {"\"A;B\"", ';', false, false, false, {"\"A", "B\""}},
+        {"\"A;B", ';', false, true, false, {"A;B"}},
+        {"e,d,,*", ',', true, true, false, {"e", "d", "*"}},
+        {"a,b\r\nc,d", ',', true, true, false, {"a", "b"}},
+        {"a,\"b\nc\",d", ',', true, true, false, {"a", "b"}},
+        {"x;;\"\";y", ';', true, true, false, {"x", "", "y"}},
+        {"A,B", ';', false, true, false, {"A,B"}},
+        {"A;B", ',', false, true, false, {"A;B"}},
+        {"A,B;C", ';', false, true, false, {"A,B", "C"}},
+        {"1,5;;2,5", ';', true, true, false, {"1,5", "2,5"}},
+        {"a;;b,,c", ',', true, true, false, {"a;;b", "c"}},
+        {"\"A,B\";C", ';', false, true, true, {"\"A,B\"", "C"}},
+        {"\"A;B\",C;D", ',', false, true, false, {"A;B", "C;D"}},
     };
     for (const auto& c : cases) {
-        // The separator is ',' when the text holds one and ';' otherwise.
-        EXPECT_EQ(split_fields(c.text, c.text.find(',') != std::string::npos ? ',' : ';', c.merge,
-                               c.quotes, c.keep),
-                  c.out)
-            << c.text << " merge=" << c.merge << " quotes=" << c.quotes << " keep=" << c.keep;
+        EXPECT_EQ(split_fields(c.text, c.separator, c.merge, c.quotes, c.keep), c.out)
+            << c.text << " separator=" << c.separator << " merge=" << c.merge
+            << " quotes=" << c.quotes << " keep=" << c.keep;
     }
 }
 
@@ -81,7 +88,10 @@
         {"1972.0  42.2\r\nrest", " \n\r", {"1972.0", "42.2", "rest"}},
         {std::string("a\0b c", 5), " ", {std::string("a\0b", 3), "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_tokens(c.line, c.separators), c.out) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_tokens(c.line, c.separators), c.out)
+            << c.line << " separators=" << testing::PrintToString(c.separators);
+    }
 }
 
 // Gives the text before the first character from the set, or the whole text when none occurs or
@@ -94,7 +104,10 @@
         {"abc#def", "", "abc#def"},       {"#abc", "#", ""},
         {"1.2.3\r\n#", "\r\n#", "1.2.3"}, {std::string("ab\0cd", 5), std::string("\0", 1), "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(string_before_any_of(c.s, c.set), c.out) << c.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_before_any_of(c.s, c.set), c.out)
+            << c.s << " set=" << testing::PrintToString(c.set);
+    }
 }
 
 TEST(FormatDoubleTest, FollowsPrintf) {
